A CUT picture takes its colours from a sibling .pal file, but RIFF and JASC palettes use the same extension. Today such a file is read as if it were a Dr. Halo palette, so the picture opens in wrong colours. A .pal file that yields no palette also hides a good .PAL file beside it.

Palette bytes that begin with a RIFF or JASC-PAL signature should count as no Dr. Halo palette. When .pal gives no usable palette, for whatever reason, .PAL should be tried. If neither gives one, the picture should get the gray ramp.

The colours of a CUT picture depend on a second file, and the present code decides too early that it has found the right one. SiblingPalette replaces the picture's extension with .pal, falls back to .PAL only when .pal is not a regular file, and returns raw bytes. LoadFromStream hands those bytes to ReadHaloPalette and builds a gray ramp only when the result is empty.

The first weakness is in ReadHaloPalette. Its only test before it starts reading is that there are at least kPaletteHeader bytes, which is 40. After that it seeks to offset 12 and takes the word there as the largest index. The declaration of this function promises an empty result when the bytes are not a palette, but a length check cannot keep that promise. The .pal extension is also used by RIFF palettes and by JASC text palettes, and a typical one of either kind is longer than 40 bytes.

A RIFF palette with 256 entries shows the effect. It begins with RIFF, a four-byte size, then "PAL " and "data", so the word at offset 12 is made of the letters d and a. That is 0x6164, or 24932, which the cap turns into 256 entries. The colours of such a file start at offset 24 and take four bytes each, whereas the Dr. Halo layout has three 16-bit components per entry after a 40-byte header. The first entry therefore takes its components from offsets 40, 42 and 44. In a RIFF file those are the red and blue of entry 4 and the red of entry 5. If the file holds a plain ramp where entry i is (i, i, i), index 0 gets the components 4, 4 and 5 instead of 0, 0 and 0.

A JASC file goes wrong in a different way. It starts with JASC-PAL, a line break and 0100, so with CR LF line ends offset 12 holds two characters '0'. They form 0x3030, or 12336, which is again capped at 256. From offset 40 onwards the components are character codes of digits, spaces and line ends. None of them exceeds 57, the code of '9', so the picture comes out almost black whatever colours the file describes.

In both cases the result is not empty, so the gray ramp in LoadFromStream is never reached. Gray is what the class documents for a picture without a palette of its own, and it at least keeps the shapes readable. Garbage colours look like a damaged picture and give the user no hint that the neighbouring file is to blame.

The second weakness is the lookup. The choice between .pal and .PAL is made with is_regular_file alone, before anyone has looked at the content. On a case-sensitive file system both names can exist. If .pal is 10 bytes long and .PAL is a complete Dr. Halo palette, the code settles on .pal, ReadHaloPalette rejects it for its length, and the picture turns gray although the right file is there. The same happens when .pal is larger than kPaletteFileLimit or its size cannot be read, because SiblingPalette then returns at once. Rejecting RIFF and JASC files without touching the lookup would add one more way to end up there.

So the two belong together: a candidate counts only once ReadHaloPalette has produced entries from it. I make SiblingPalette return the entries instead of bytes and let it go through the two extensions in the present order. The file access moves into PaletteFileBytes, which answers with no bytes for a file that is missing, too large or of unknown size. An empty result from either step sends the loop on to the next name, and after the last name the function returns an empty palette.

For recognising the other formats I compare the first bytes with two signatures, RIFF and JASC-PAL, in IsForeignPalette. The opposite approach would be to demand a signature of the Dr. Halo format itself. I avoid that because ReadHaloPalette has accepted any first bytes until now, and a stricter demand could turn away palettes that load correctly today. Naming the two formats only affects files that openly declare themselves to be something else.

The check sits in ReadHaloPalette and not in SiblingPalette, because the function is public and static and its documented result covers exactly this case. Anyone who passes it RIFF or JASC bytes directly now gets an empty vector where they used to get meaningless entries. That is a visible difference, and the one the declaration already describes. The signature is compared after the length check, so bytes shorter than the header are turned away as before.

I also considered converting RIFF and JASC palettes and using their colours. That would be a new feature with two more parsers, and nothing says that a foreign file with the same base name was made for this picture. The gray ramp is the documented answer, so I stay with it.

Some situations keep their outcome. A picture without a file name still gets an empty palette straight away, since that check stays first in SiblingPalette. When .pal yields entries it still wins over .PAL, because it comes first in the loop. On a case-insensitive file system both names mean the same file, so a rejected palette is opened twice. With the limit of 1 MiB on its size, that cost is small, and comparing the two paths to avoid it would not be worth the extra code.

With the new lines, the RIFF ramp from above makes ReadHaloPalette return nothing. SiblingPalette then looks at .PAL, and without a usable file there LoadFromStream calls CreateGrayscalePalette(false). The JASC file takes the same path. In the case with the 10-byte .pal, the loop moves on to .PAL and the picture gets the entries of the complete palette.

Tests should pin down ReadHaloPalette first: at least 46 bytes beginning with RIFF, and likewise with JASC-PAL, must give an empty vector, while the same bytes with a neutral start must still give entries. At picture level, a CUT file beside a RIFF .pal should have the same palette as one with no sibling at all. A case with an unusable .pal and a good .PAL needs a case-sensitive file system, so that test has to be skipped where the two names collide. The comment at the top describes the palette lookup, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Reads Dr. Halo CUT pictures. ParseHeader checks the 6-byte header. LoadFromStream allocates an
- * 8-bit bitmap and takes its palette from the sibling .pal file through SiblingPalette and
- * ReadHaloPalette, or uses a gray ramp without one. Then, for each line, it reads a byte count and
- * run-length decodes that many bytes straight into the scan line. Decoding stops once fewer than
- * two bytes remain, leaving later lines at index 0.
+ * 8-bit bitmap and takes its palette from SiblingPalette: the entries of the first of the sibling
+ * files .pal and .PAL that ReadHaloPalette accepts. It uses a gray ramp when neither is accepted;
+ * files that begin as RIFF or JASC palettes never are. Then, for each line, it reads a byte count
+ * and run-length decodes that many bytes straight into the scan line. Decoding stops once fewer
+ * than two bytes remain, leaving later lines at index 0.
  */
 #include "Graphs/Formats/FormatCUT.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "Graphs/Decoders/CUTRLEDecoder.h"
 #include "platform/graphics/ByteReader.h"
@@ -21,6 +24,9 @@
 constexpr size_t kPaletteHeader = 40;
 constexpr size_t kPaletteBlock = 512;
 constexpr size_t kPaletteFileLimit = 1 << 20;
+// Other palette formats share the extension ".pal"; their files begin with these bytes.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kJascSignature = "JASC-PAL";
 
 [[noreturn]] void Invalid() {
   ThrowInvalid(kCUT);
@@ -40,17 +46,16 @@
   return h;
 }
 
-// The sibling palette file's bytes; empty when there is none (or it is implausibly large).
-std::vector<uint8_t> SiblingPalette(const std::filesystem::path& picture) {
-  // A picture loaded without a file name has no sibling palette.
-  if (picture.empty()) return {};
-  std::filesystem::path name = picture;
-  name.replace_extension(".pal");
+// Whether the bytes begin with the signature of a palette format other than Dr. Halo's.
+bool IsForeignPalette(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(kRiffSignature) || text.starts_with(kJascSignature);
+}
+
+// A palette file's bytes; empty when there is no such file (or it is implausibly large).
+std::vector<uint8_t> PaletteFileBytes(const std::filesystem::path& name) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) {
-    name.replace_extension(".PAL");  // the files come from DOS
-    if (!std::filesystem::is_regular_file(name, ec)) return {};
-  }
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
   const auto size = std::filesystem::file_size(name, ec);
   // Files over 1 MiB are ignored, as are files whose size cannot be read.
   if (ec || size > kPaletteFileLimit) return {};
@@ -58,10 +63,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of the sibling Dr. Halo palette file; empty when there is none.
+std::vector<TRGBQuad> SiblingPalette(const std::filesystem::path& picture) {
+  // A picture loaded without a file name has no sibling palette.
+  if (picture.empty()) return {};
+  std::filesystem::path name = picture;
+  // The files come from DOS, so the extension may be in capitals. Where case matters both names
+  // can exist, and a file that is no Dr. Halo palette must not hide the other one.
+  for (const char* extension : {".pal", ".PAL"}) {
+    name.replace_extension(extension);
+    std::vector<TRGBQuad> palette = TCUTGraphic::ReadHaloPalette(PaletteFileBytes(name));
+    if (!palette.empty()) return palette;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TRGBQuad> TCUTGraphic::ReadHaloPalette(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kPaletteHeader) return {};
+  // The length alone does not tell: a RIFF or JASC palette is usually longer than the header, and
+  // its bytes would pass for entries.
+  if (bytes.size() < kPaletteHeader || IsForeignPalette(bytes)) return {};
   ByteReader r(bytes, [] { Invalid(); });
   r.Seek(12);
   // The word at offset 12 is the largest index, so one more entry is read, capped at 256: a value
@@ -103,7 +125,7 @@
   cm.SetSource(8, 1, csIndexed, 0);
   cm.SetTargetFromSource();
   PrepareBitmap(h.width, h.height);
-  std::vector<TRGBQuad> palette = ReadHaloPalette(SiblingPalette(FileName()));
+  std::vector<TRGBQuad> palette = SiblingPalette(FileName());
   if (palette.empty()) {
     palette = cm.CreateGrayscalePalette(false);
   } else {
